Trails and lines come apart wherever they bend. Each stretch of the ribbon is cut off square at its two points, so a corner shows a notch missing on its outer side. On the inner side the two stretches overlap, and with a see-through colour the overlap stands out as a stronger patch. Looped lines have the same fault where the ring closes.

Bends, including sharp ones, should have no notch on the outside, and a moderate bend between long enough stretches should not be covered twice on the inside. Straight two-point lines must look as they do now.

DrawRibbon treats every pair of neighbouring points as a rectangle of its own. It takes the direction d, forms one side vector from Cross(d, p0), and uses that same vector at both ends of the segment. Nothing from the previous or the next segment enters the calculation, so two segments that meet at an angle share a point but not their corners.

A concrete corner shows the fault. I take view-space points (-2, 0, 10), (0, 0, 10) and (0, 2, 10) with a width of 0.4. The first segment has the side (0, -1, 0) and ends in the corners (0, -0.2, 10) and (0, 0.2, 10). The second has the side (1, 0, 0) and starts in (0.2, 0, 10) and (-0.2, 0, 10). The square from x = 0 to 0.2 and y = -0.2 to 0 is covered by neither segment, which is the notch. The square from x = -0.2 to 0 and y = 0 to 0.2 is covered by both.

The double cover matters because these ribbons are probably drawn with alpha blending. A colour with alpha 0.5 that is applied twice reaches 0.75, so the inner side of the corner looks like a darker or brighter patch. On a curved trail this repeats at every sampled point.

The natural repair is a mitre, where both segments use one common pair of corners at the point they share. The geometry here is convenient. Cross(d, p0) equals Cross(d, p1), because p1 is p0 plus d, so a segment's side vector is perpendicular to the line of sight at both of its ends. At a joint, both sides therefore lie in the plane that faces the eye, and the problem is an ordinary flat mitre in that plane.

The joint direction is the normalized sum of the two sides, and dividing it by the cosine of half the turn keeps the ribbon at full width. In the example the sum normalizes to about (0.707, -0.707, 0) and the cosine is about 0.707, so the offset is (1, -1, 0) for a half width of 1. With the half width of 0.2, both segments meet in (0.2, -0.2, 10) and (-0.2, 0.2, 10). The notch is filled, and the two quads touch along that diagonal without overlapping.

A simpler idea is to average the sides without the division, but that pinches the ribbon at each bend. Another is to keep the square ends and put a triangle into every notch. That closes the outside but leaves the inner overlap on gentle bends, where it is easy to avoid. I prefer the mitre as the normal case and keep the triangle for the cases where a mitre misbehaves.

There are two such cases. The first is a sharp turn: the mitre grows as the cosine shrinks, and a near reversal would throw out a long spike. I accept a mitre while the cosine of half the turn is at least 0.5, which is a turn of up to 120 degrees and a corner at most twice the half width away. When the line reverses exactly, the sum of the sides normalizes to zero, so the cosine is 0 and this test rejects it as well.

The second case is a wide ribbon with short segments, which is realistic for trails: TrailRenderer defaults to a start width of 1 and a minimum vertex distance of 0.1. The inner corner of a mitre moves back along the segment by half the width times the tangent of half the turn. If that is longer than the segment, the quad folds over itself. I let a joint use up to half of each segment, because the joint at the other end may need the remaining half.

That length has to be measured at right angles to the line of sight, since a segment that runs away from the eye looks shorter. The length of Cross(d, p0) divided by the distance to the joint gives exactly this value, so I keep the cross product's length and multiply the comparison through. In the corner example it compares about 2.83 with 14.1, and the mitre fits. For segments of length 0.1 across the view at distance 10, with width 1 and a right-angle turn, it compares about 7.07 with 0.707, so the joint falls back to the wedge.

In the fallback both segments keep their square ends, and one triangle fills the outer notch. The sign of the cross product of the two sides against the line of sight tells which side is the outer one. I order the corners so that the wedge is wound like the ribbon's own triangles, in case the winding matters to DrawTriangle. The inner overlap stays for these joints, and each wedge adds one recorded triangle.

Segments shorter than about 0.00001 are skipped today, and they must not break the joint between their neighbours. Building a list of only the drawable segments takes care of that, because the joints then run between consecutive entries. A segment that points straight at the eye has a zero side and covers no area today, so it can be left out of the list in the same way. The wedge takes its two corners from each segment's own end point, so it still connects them if those points differ.

The loop seam needs knowledge that DrawRibbon does not have, because a ring arrives as a list whose last point repeats the first. The function needs to be told that the ribbon is closed, so that it can join the last segment to the first. The line code passes lr->loop, and a trail is never closed. The width and colour at the closing end may still differ from those at the start, and I leave that as it is.

The list of segments is scratch data, and allocating it for each ribbon would be wasteful. The jobs already keep pts, widths and colors in their Run, and lines use the shared lists in RenderState, so the segment list belongs beside them in both places. There is always at least one segment fewer than there are points, so reserving most.points for it is enough. As each job writes to its own Run, the threading is not affected.

A test should pin down the right-angle corner: a pixel inside the former notch is covered, and a pixel on the inner side has the same colour as the middle of a segment. A square loop should pass the same check at its first point. A turn of about 150 degrees should have its outer notch filled without a spike beyond the wedge. A line with two points should give the same vertices as today, because there is no joint and both ends keep the plain side vector.

@@ -212,22 +212,103 @@
     v.a = c.a * alphaScale * 255.0f;
 }
 
-// A camera-facing ribbon through view-space points.
+// One drawable stretch of a ribbon, between two neighbouring points.
+struct RibbonSegment {
+    size_t from;   // index of its first point; its last point is the next one
+    Vector3 side;  // unit vector across the ribbon, perpendicular to the line of sight
+    // Corner offsets at the two ends for a half width of 1: the side itself at a square end, the
+    // shared mitre at a joint.
+    Vector3 start, end;
+    // Length of the cross product of the segment and the line of sight. Divided by the distance
+    // of either end point, it is the segment's length as seen from the eye towards that point.
+    float sweep;
+    bool wedge;  // the notch between this segment and the one before it needs filling
+};
+
+// Lets two segments meet in common corners at the view-space point `at`, or marks the joint for a
+// wedge when the turn is too sharp or the segments are too short for that.
+void JoinSegments(Vector3 at, float width, RibbonSegment& prev, RibbonSegment& next) {
+    // Both sides are perpendicular to the line of sight at the joint, so this is a flat mitre in
+    // the plane facing the eye. A full reversal gives a zero mitre and a cosine of 0.
+    Vector3 mitre = (prev.side + next.side).Normalized();
+    float cosHalf = Vector3::Dot(mitre, next.side);
+    float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    // The inner corner moves back along each segment by half the width times the tangent of half
+    // the turn. It may use up half a segment, since the joint at the other end may need the rest;
+    // beyond that the ribbon would fold over itself. Both sides of the comparison are multiplied
+    // by the cosine and the distance, which avoids dividing by zero.
+    const bool fits =
+        width * sinHalf * at.Magnitude() <= cosHalf * std::min(prev.sweep, next.sweep);
+    // 0.5 allows turns of up to 120 degrees, where the corner is two half widths from the point.
+    constexpr float kMinCosHalf = 0.5f;
+    if (cosHalf >= kMinCosHalf && fits) {
+        prev.end = next.start = mitre / cosHalf;
+    } else {
+        next.wedge = true;
+    }
+}
+
+// Fills the notch on the outer side of a joint whose segments both end square.
+void DrawWedge(const Frame& f, const std::vector<Vector3>& pts, const std::vector<float>& widths,
+               const std::vector<Color>& colors, const RibbonSegment& prev,
+               const RibbonSegment& next, const DrawMode& mode) {
+    // Each corner uses its own segment's point, width and colour, as these can differ where a loop
+    // closes.
+    const size_t last = prev.from + 1, first = next.from;
+    const bool plusSide = Vector3::Dot(Vector3::Cross(prev.side, next.side), pts[first]) > 0;
+    const float half = plusSide ? 0.5f : -0.5f;
+    ViewVertex centre, a, b;
+    centre.p = pts[first];
+    a.p = pts[last] + prev.side * (widths[last] * half);
+    b.p = pts[first] + next.side * (widths[first] * half);
+    SetColor(centre, colors[first]);
+    SetColor(a, colors[last]);
+    SetColor(b, colors[first]);
+    // Wound the same way as the ribbon's own triangles.
+    if (plusSide)
+        detail::DrawTriangle(f.target, centre, a, b, mode);
+    else
+        detail::DrawTriangle(f.target, centre, b, a, mode);
+}
+
+// A camera-facing ribbon through view-space points, joined at its bends. A closed ribbon repeats
+// its first point at the end and is joined there too. `segments` is scratch space.
 void DrawRibbon(const Frame& f, const std::vector<Vector3>& pts, const std::vector<float>& widths,
-                const std::vector<Color>& colors, const DrawMode& mode) {
+                const std::vector<Color>& colors, const DrawMode& mode, bool closed,
+                std::vector<RibbonSegment>& segments) {
+    segments.clear();
     // The three lists must have the same length. Comparing i + 1 with the size keeps an empty list
     // from wrapping round below zero, and a single point draws nothing.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vector3 d = pts[i + 1] - pts[i];
+        // Points closer than about 0.00001 units give no usable direction, so their segment is
+        // skipped and its neighbours are joined to each other.
+        if (d.SqrMagnitude() < 1e-10f) continue;
+        // The eye is the origin in view space, so a point is also the line of sight to it. The
+        // cross product is perpendicular to both that line and the segment, which turns the flat
+        // of the ribbon towards the viewer. It is the same for both end points. A segment seen
+        // end on has no side and covers nothing.
+        Vector3 across = Vector3::Cross(d, pts[i]);
+        float sweep = across.Magnitude();
+        if (sweep <= 1e-5f) continue;
+        Vector3 side = across / sweep;
+        segments.push_back({i, side, side, side, sweep, false});
+    }
+    const size_t count = segments.size();
+    auto before = [count](size_t k) { return k > 0 ? k - 1 : count - 1; };
+    for (size_t k = closed ? 0 : 1; k < count; ++k) {
+        RibbonSegment& prev = segments[before(k)];
+        RibbonSegment& next = segments[k];
+        JoinSegments(pts[next.from], std::max(widths[prev.from + 1], widths[next.from]), prev,
+                     next);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const RibbonSegment& seg = segments[k];
+        if (seg.wedge) DrawWedge(f, pts, widths, colors, segments[before(k)], seg, mode);
+        const size_t i = seg.from;
         Vector3 p0 = pts[i], p1 = pts[i + 1];
-        Vector3 d = p1 - p0;
-        // Points closer than about 0.00001 units give no usable direction, so their segment is
-        // skipped.
-        if (d.SqrMagnitude() < 1e-10f) continue;
-        // The eye is the origin in view space, so p0 is also the line of sight to the point. The
-        // cross product is perpendicular to both that line and the segment, which turns the flat
-        // of the ribbon towards the viewer. Half the width goes to each side.
-        Vector3 side = Vector3::Cross(d, p0).Normalized();
-        Vector3 s0 = side * (widths[i] * 0.5f), s1 = side * (widths[i + 1] * 0.5f);
+        // Half the width goes to each side.
+        Vector3 s0 = seg.start * (widths[i] * 0.5f), s1 = seg.end * (widths[i + 1] * 0.5f);
         ViewVertex a, b, c, e;
         a.p = p0 - s0;
         b.p = p0 + s0;
@@ -300,6 +381,7 @@
     std::vector<Vector3> pts;
     std::vector<float> widths;
     std::vector<Color> colors;
+    std::vector<RibbonSegment> segments;
     int64_t triangles = 0;
 };
 
@@ -332,6 +414,7 @@
     std::vector<Vector3> linePoints;
     std::vector<float> lineWidths;
     std::vector<Color> lineColors;
+    std::vector<RibbonSegment> lineSegments;
 };
 
 // Records items [0, count) a run of `perRun` at a time on the band threads, each run into its
@@ -363,6 +446,8 @@
         run.pts.reserve(most.points);
         run.widths.reserve(most.points);
         run.colors.reserve(most.points);
+        // A ribbon has fewer segments than points.
+        run.segments.reserve(most.points);
         run.triangles = 0;
         // A private copy of the frame sends this job's triangles and count to its own run; writing
         // through the shared target would mix the jobs' output.
@@ -441,7 +526,7 @@
                 tr->time > 0 ? Mathf::Clamp01(static_cast<float>(now - p.born) / tr->time) : 1;
             run.colors.push_back(Color::Lerp(tr->startColor, tr->endColor, age));
         }
-        DrawRibbon(local, run.pts, run.widths, run.colors, mode);
+        DrawRibbon(local, run.pts, run.widths, run.colors, mode, false, run.segments);
     });
 }
 
@@ -471,7 +556,7 @@
             widths.push_back(lr->WidthAt(t));
             colors.push_back(lr->ColorAt(t));
         }
-        DrawRibbon(f, pts, widths, colors, mode);
+        DrawRibbon(f, pts, widths, colors, mode, lr->loop, state.lineSegments);
     }
 }
 
